The tests for applying one analysis to listed records do not cover a request that leaves nothing to rewrite: an empty serial list, or serials that are missing or already have the analysis. Pin these down as successes that leave the document's content unchanged, with an empty grouping counting zero records.

The grouping test checks that `serialsByDocument({})` is empty, but it calls `recordCount` just once, on the populated `byDocument`, where it expects 4. The count for an empty grouping is therefore unchecked, although it is the number the confirmation question names. `applyAnalysis` has a similar gap. The check next to the place I want to extend covers a refusal, where a cursor that was never opened gives `kOpenError`. Nothing there separates that refusal from a valid request that happens to need no write.

The distinction matters because `ApplyOutcome` converts to true only when its code is `kOk`. If an empty list or a fully satisfied one came back as an error, the caller would report a failure for a document that is fine. The contract says that a missing serial is reported and never recreated, that repeats count once, and that records already holding the analysis are counted separately. I can therefore state the expected values without guessing. I leave the wording of the message for zero changes alone, because the contract does not spell it out.

One small document is enough, with S1 holding `a/NNG` and S2 holding `b/NNG`. An empty list should give `kOk`, zero changed, zero already equal and no missing serials. The list S9, S1, S9 with `a/NNG` should give `kOk`, zero changed, one already equal and a single S9 in `missing`. Today neither input has an expectation in these lines. For the grouping, `recordCount({})` should be 0.

I prefer a separate test to more serials in a mixed request, because one real change there would hide a mistake in the path where nothing changes. The entries are dumped before the cursor opens and again after it closes, so a recreated S9 or a rewritten S2 shows up. The dump compares keys and values, so it cannot detect a rewrite of S1 with identical content, but the zero in `changed` covers how such a record is reported.

@@ -227,6 +227,27 @@
   EXPECT_EQ(review::applyQuestion(3, k("갂/NNG")), "3개 어절의 분석을 [갂/NNG](으)로 바꾸시겠습니까?");
 }
 
+TEST_F(ApplyAnalysis, LeavesTheDocumentAsItWasWhenNoRecordNeedsTheChange) {
+  const std::string path = dir.file("doc.id");
+  test::writeDocument(path, {{"S1", "x", "a/NNG"}, {"S2", "x", "b/NNG"}});
+  const test::Entries before = test::dump(path);
+  ASSERT_EQ(cursor.open(path, OpenMode::ExistingOnly), result::kOk);
+  // An empty list is a success that touches no record, not a refusal.
+  const review::ApplyOutcome none = review::applyAnalysis(cursor, {}, "a/NNG");
+  EXPECT_EQ(none.code, result::kOk);
+  EXPECT_EQ(none.changed, 0u);
+  EXPECT_EQ(none.alreadyEqual, 0u);
+  EXPECT_TRUE(none.missing.empty());
+  // S1 already matches, and S9 is not in the document; listed twice, it is reported once.
+  const review::ApplyOutcome o = review::applyAnalysis(cursor, {"S9", "S1", "S9"}, "a/NNG");
+  EXPECT_EQ(o.code, result::kOk);
+  EXPECT_EQ(o.changed, 0u);
+  EXPECT_EQ(o.alreadyEqual, 1u);
+  EXPECT_EQ(o.missing, std::vector<std::string>{"S9"});
+  cursor.close();
+  EXPECT_EQ(test::dump(path), before);
+}
+
 TEST_F(ApplyAnalysis, RefusesBeforeWritingWhenItCannotReadEveryRecord) {
   // A cursor that was never opened is refused with kOpenError.
   EXPECT_EQ(review::applyAnalysis(cursor, {"S1"}, "a/NNG").code, result::kOpenError);
@@ -263,6 +284,7 @@
   // Counts serials across documents: 2 in a.id plus 2 in b.id.
   EXPECT_EQ(review::recordCount(byDocument), 4u);
   EXPECT_TRUE(review::serialsByDocument({}).empty());
+  EXPECT_EQ(review::recordCount({}), 0u);
 
   review::ApplyOutcome changed;
   changed.changed = 2;
